After a left screen is collected, the memory this freed in the C library's allocator should go back to the system, but that step can get lost. It is dropped when the worker changes screens within two seconds of the collection. It is also missed when the left screen is collected only after the hints have ended, while the page is still on the same screen. In both cases the memory should be returned. Because the worker may be scanning by then, this return should wait until no key has come for a while. The hints should stop once the left screen is collected.

Two different jobs share one field here. `PageWatch::timer` holds the id of the next hint, and after a collection it holds the id of the timeout that runs `give_back_freed`. The first job belongs to one screen change, while the second belongs to a collection that has already happened. `stop_timer` cannot tell them apart, so whatever cancels the hints also cancels the giving back.

`on_uri_changed` calls `stop_timer` first on every move. That is right for hints, because a quick run of screens should end in one collection. It is wrong for a pending `give_back_freed`, since the objects are already gone and only `malloc_trim` is still due.

Take a collection at 0 s followed by a move into a document at 1 s. Today `on_collected` sets the timeout for 2 s, because `kSweptMs` is 2000, and the move removes it at 1 s. A move into a document is not worth collecting after, so `move` gives no weak value and the handler returns without a new timeout. The freed pages therefore stay in the allocator's heaps for as long as the worker is in that document, unless the allocator releases them by itself. With separate timers the move stops only the hints, and `give_back_freed` still runs at 2 s.

If the move at 1 s goes to a menu instead, the present code does better but is still late. It starts waiting on a new marker, and the trim happens only when that wait is over. With separate timers the trim for the first collection comes at 2 s, and the new wait goes on beside it.

The second gap is at the end of `hint`. Once the hints are used up and the keys are quiet, `collect_now` runs, and if no timer is set afterwards `give_back_freed` is called directly. That call also runs `forget_let_go`, which disconnects the "cleared" handler. `collect_now` may do nothing if the engine lacks the call, and a marker may probably survive even a real collection if something still refers to it. In either case the trim runs too early, and a later collection of the same screen is followed by no trim because nobody listens any more.

So I want two fields, `hint_timer` and `give_back_timer`, with `stop_timer` taking the field it should stop. An alternative is to call `malloc_trim` straight from `on_uri_changed` when a giving back is pending. I reject that because the engine may still be sweeping, and because it puts a pause exactly where the new screen is about to render. Letting the timeout run its course keeps the delay that `kSweptMs` is there for.

Splitting the timers alone introduces a new fault, because `give_back_freed` drops `let_go` unconditionally. In the menu example the timeout at 2 s would drop the marker of the newer change, and the hints would go on with nothing left to end them early. The function has to know whether the current `let_go` is the one that was collected. A `collected` flag, set in `on_collected` and reset in `forget_let_go`, says exactly that. Since every move goes through `forget_let_go`, the flag always speaks for the marker now being watched.

The same flag closes a hole in the hint loop. After `JSGarbageCollect` returns, the present code always assigns a new hint timeout to `watch->timer`. If the marker were cleared inside that call, `on_collected` would have stored its own timeout there, and the assignment would overwrite its id. The hints would then go on for a screen that is already gone and could end in a needless `collect_now`. I do not know that the engine ever clears a marker there, but `on_collected` does run from inside a collection, and the path after `collect_now` already allows for it. Checking `collected` before setting the next hint makes both paths agree.

For the end of `hint` I start the delayed giving back instead of calling `give_back_freed` directly. If the marker was cleared by `collect_now`, the timeout is merely set again at the same moment. If it was not, a trim still comes 2 s later for whatever else was freed, and `let_go` stays connected because `collected` is false. A later collection on the same screen then reaches `on_collected` and gets its own trim. The weak value does not keep the marker alive, so watching longer costs next to nothing.

The branch without a context must change in the same way. It calls `give_back_freed` from the hint's timeout, and that function now zeroes `give_back_timer`. If a giving back from an earlier collection were pending, its id would be lost while the source stayed active. A small helper, `give_back_later`, stops any pending timeout before it sets a new one, so there is at most one at a time. When a second collection comes before the first trim, the one trim moves back and serves both.

Keeping the timeout across moves has a consequence I have to deal with. Until now a move into a document cancelled the trim, so it could not run there. Now it can, and `malloc_trim` runs on the page's thread, where a scanner's keys may be waiting. The program also keeps freed pages with the page on purpose while the worker is at work, which is one more reason not to trim in the middle of a code. `give_back_freed` therefore asks `keys_quiet` first, with the same arguments that `hint` uses.

When the keys are not quiet, the function tries again after 250 ms. I prefer that to waiting another `kSweptMs`, because a worker who scans steadily leaves short gaps, and looking every two seconds could miss many of them. This also delays the trim on a list or a menu if keys are coming there, which is a small visible change in timing and consistent with how the page's own collection is held back. Under unbroken typing the trim keeps waiting, and each try costs one comparison of times.

Teardown needs care as well, since there are now two sources that carry the `PageWatch` pointer. `forget_page` has to stop both before it deletes the watch. `on_collected` remains as restrained as before: it sets a flag and touches timers, and the weak value is still released later, outside the engine's collection. Nothing changes for `collect_after_navigation`, which the module calls once with the extension.

A test should drive the address changes and the collection separately. It should pin down that a move 1 s after "cleared" still leads to one trim, both into a document and to a menu, and that in the menu case the newer marker is still watched afterwards. It should also check that keys at the 2 s mark hold the trim off until they go quiet, and that a marker cleared after the hints have ended is followed by a trim. Finally, no hint should follow once the watched marker has been cleared.

@@ -37,6 +37,12 @@
 // half of them. So a screen still held when the hints have had their time is
 // collected by the page itself then, on its own thread, in one pause, once
 // no key has come for a while: never between a code's keys.
+//
+// What a collection freed in the C library's allocator is given back a
+// little after it, on whichever screen the worker is by then, and not
+// between a code's keys either. A screen that outlives the page's own
+// collection stays watched until the next change, so that a collection
+// coming later is followed by the giving back too.
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -69,22 +75,31 @@
 // The engine sweeps what it collected in slices after the collection; what
 // that frees in the C library's allocator is given back once it is done.
 constexpr guint kSweptMs = 2000;
+// Where keys hold the giving back off, it is tried again this much later:
+// short enough to find the gap between two codes.
+constexpr guint kTryAgainMs = 250;
 
 struct PageWatch {
   WebKitWebPage* page = nullptr;
-  guint timer = 0;
+  // The next hint, for the last screen change: every move stops it.
+  guint hint_timer = 0;
+  // The giving back after a collection that has come: no move stops it.
+  guint give_back_timer = 0;
   int hints = 0;
   ScreenMarker marker;
   // The marker of the screen change being waited on, let go at it.
   JSCWeakValue* let_go = nullptr;
+  // Whether the engine has collected that marker.
+  bool collected = false;
 };
 
-void stop_timer(PageWatch* watch) {
-  if (watch->timer) g_source_remove(watch->timer);
-  watch->timer = 0;
+void stop_timer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
 }
 
 void forget_let_go(PageWatch* watch) {
+  watch->collected = false;
   if (!watch->let_go) return;
   g_signal_handlers_disconnect_by_data(watch->let_go, watch);
   g_clear_object(&watch->let_go);
@@ -100,8 +115,15 @@
 
 gboolean give_back_freed(gpointer data) {
   auto* watch = static_cast<PageWatch*>(data);
-  watch->timer = 0;
-  forget_let_go(watch);
+  watch->give_back_timer = 0;
+  // The worker may have moved into a document since the collection, and be
+  // scanning there.
+  if (!keys_quiet(g_get_monotonic_time(), last_key_at)) {
+    watch->give_back_timer = g_timeout_add(kTryAgainMs, &give_back_freed, watch);
+    return G_SOURCE_REMOVE;
+  }
+  // A marker not collected yet, of a later move perhaps, is still waited on.
+  if (watch->collected) forget_let_go(watch);
   // What the freed objects held in the C library's allocator stays inside its
   // heaps until it is asked to give free pages back: about 1.5 MiB after a
   // large document.
@@ -109,31 +131,44 @@
   return G_SOURCE_REMOVE;
 }
 
+// One giving back serves every collection that came before it.
+void give_back_later(PageWatch* watch) {
+  stop_timer(watch->give_back_timer);
+  watch->give_back_timer = g_timeout_add(kSweptMs, &give_back_freed, watch);
+}
+
 gboolean hint(gpointer data) {
   auto* watch = static_cast<PageWatch*>(data);
-  watch->timer = 0;
+  watch->hint_timer = 0;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   // The script API of this engine generation has no collection call; the
   // C API needs the frame's global context.
   JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(watch->page));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!context) return give_back_freed(watch);
+  if (!context) {
+    give_back_later(watch);
+    return G_SOURCE_REMOVE;
+  }
   if (++watch->hints < kMostHints || !keys_quiet(g_get_monotonic_time(), last_key_at)) {
     JSGarbageCollect(context);
-    watch->timer = g_timeout_add(kHintEveryMs, &hint, watch);
+    // Should the marker have been cleared inside that call, the hints are over.
+    if (!watch->collected) watch->hint_timer = g_timeout_add(kHintEveryMs, &hint, watch);
     return G_SOURCE_REMOVE;
   }
   collect_now(context);
-  // The marker's clearing inside the collection has set the giving back.
-  return watch->timer ? G_SOURCE_REMOVE : give_back_freed(watch);
-}
-
-// Comes from inside the engine's collection: only the timers are touched
-// here, the marker is dropped later.
+  // Where the marker is still there, it stays watched: the engine's own
+  // collection may yet take it, and is followed by a giving back of its own.
+  give_back_later(watch);
+  return G_SOURCE_REMOVE;
+}
+
+// Comes from inside the engine's collection: only the timers and the flag
+// are touched here, the marker is dropped later.
 void on_collected(JSCWeakValue*, gpointer data) {
   auto* watch = static_cast<PageWatch*>(data);
-  stop_timer(watch);
-  watch->timer = g_timeout_add(kSweptMs, &give_back_freed, watch);
+  watch->collected = true;
+  stop_timer(watch->hint_timer);
+  give_back_later(watch);
 }
 
 // The page's address changes with every screen (the router's history), and
@@ -142,7 +177,8 @@
 // the next move out brings on one collection of all that was left.
 void on_uri_changed(WebKitWebPage* page, GParamSpec*, gpointer data) {
   auto* watch = static_cast<PageWatch*>(data);
-  stop_timer(watch);
+  // Only the hints: what a collection has freed already is still given back.
+  stop_timer(watch->hint_timer);
   watch->hints = 0;
   forget_let_go(watch);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -152,7 +188,7 @@
   watch->let_go = watch->marker.move(context, worth_collecting_after_move_to(webkit_web_page_get_uri(page)));
   if (!watch->let_go) return;
   g_signal_connect(watch->let_go, "cleared", G_CALLBACK(&on_collected), watch);
-  watch->timer = g_timeout_add(kSettleMs, &hint, watch);
+  watch->hint_timer = g_timeout_add(kSettleMs, &hint, watch);
 }
 
 void heard_key(gpointer) { last_key_at = g_get_monotonic_time(); }
@@ -171,7 +207,8 @@
 
 void forget_page(gpointer data) {
   auto* watch = static_cast<PageWatch*>(data);
-  stop_timer(watch);
+  stop_timer(watch->hint_timer);
+  stop_timer(watch->give_back_timer);
   forget_let_go(watch);
   delete watch;
 }
